The randomised test of `advanceownedago` only looks at the count of the slot whose upkeep runs. An upkeep that also aged or reset the counts of other slots would still pass, and since it runs once per slot, those counts would then move far too fast. The test should also fail when another slot's count changes on any square of the world.

The test gives slot `p` a random count on each square, keeps a copy in `before`, calls `advanceownedago(p)` and then totals the mismatches in `wrong`. Both the assignment and the comparison use `ownedago[p]` and no other index. The function takes a slot number and is one part of `slotupkeep(p)`, which does the upkeep of that one slot, so the counts of the other slots should come out of the call as they went in. Nothing in this test asserts that.

The gap matters because the mistake it would miss is an easy one to make: looping over all the slots inside `advanceownedago`, or resetting the count of whichever slot owns the square instead of the count of `p`. With an upkeep for each slot, a loop over all slots would age a count once per upkeep instead of once per month. Take the square (10, 4) and slot 5 while `p` is 2, with a count of 45. If the call wrongly turned it into 46, or into 0 because slot 5 owns the square, `wrong` would stay 0 and the test would pass today. With the new check, the same square raises `touched` to 1 and the test fails.

I could draw the other counts at random too, but then I would need a saved copy for every slot, and `before` holds just one count per square. Extra calls to `draw` among the existing ones would also shift the sequence that sets up `p`. A formula over the column, the row and the slot avoids both problems, because the expected value can be computed again after the call. For (10, 4) and slot 5 it gives 10 + 12 + 25 = 47, and 47 modulo 103 less 2 is 45. The formula spans -2 to 100, the same range as `draw(103) - 2`.

Not every square can reveal every mistake. A negative count or one already at 100 would not move under wrong ageing, and a 0 would not show a wrong reset. That does no harm, since the values vary from square to square and from slot to slot, and the formula takes no account of the owner. Slot `p` has to be left out both when the pattern is written and when it is compared, or its random counts would be overwritten after `before` was filled.

I keep the new total apart from `wrong`, so a failure says whether the rule for `p` is broken or the call has reached into other slots. As with `wrong`, a total gives one failure per tested slot instead of one for each square. The message also names the last slot that was changed, which gives a starting point for debugging. The existing comparison for `p` stays as it is, and the function under test needs no change.

@@ -90,6 +90,16 @@
         squares[x][y].ownedago[p] = static_cast<int8_t>(draw(103) - 2);
         before[x][y] = squares[x][y].ownedago[p];
       }
+    // The counts of the other slots follow a fixed pattern over the same range, so they can be
+    // worked out again after the call and need no saved copy. The pattern takes no account of the
+    // owner, so nearly all of them would change if they were aged or reset along with those of p.
+    auto othercount = [](int32_t x, int32_t y, int32_t q) {
+      return static_cast<int8_t>((x + 3 * y + 5 * q) % 103 - 2);
+    };
+    for (int32_t x = 0; x < worldw; x++)
+      for (int32_t y = 0; y < worldh; y++)
+        for (int32_t q = 0; q < MAXPLAYERS; q++)
+          if (q != p) squares[x][y].ownedago[q] = othercount(x, y, q);
     advanceownedago(p);
     int32_t wrong = 0;
     for (int32_t x = 0; x < worldw; x++)
@@ -104,6 +114,17 @@
         if (squares[x][y].ownedago[p] != want) wrong++;
       }
     EXPECT_EQ(wrong, 0);
+    // The upkeep of p leaves the counts of every other slot alone, even on squares which that slot
+    // owns. These are totalled apart, to tell a broken rule from a call that reaches too far.
+    int32_t touched = 0, touchedslot = -1;
+    for (int32_t x = 0; x < worldw; x++)
+      for (int32_t y = 0; y < worldh; y++)
+        for (int32_t q = 0; q < MAXPLAYERS; q++)
+          if (q != p && squares[x][y].ownedago[q] != othercount(x, y, q)) {
+            touched++;
+            touchedslot = q;
+          }
+    EXPECT_EQ(touched, 0) << "last changed slot: " << touchedslot;
   }
 }
 
